When `apply` refuses an order because of its fields, `refused` names only the first fault. If an order has a value its column does not accept and also lacks a required value, the operator learns of the second problem only after correcting the first and applying the line again. The reason should name every column at fault, once each, in the order the faults are found and separated by " / ". Which orders are refused must not change, and an order with a single fault must keep today's text.

The loop in `apply` that builds a record from an order keeps one `QString fault`. Everything that checks a field looks at it first. `put` returns at once when `fault` is not empty, the pair loop runs only while `fault.isEmpty()` holds, and the loop over the required columns has the same condition. So the first bad value ends the checking of the whole line, and `refuse(original, fault)` passes on that one reason.

For deciding whether to take the line, this is enough, because one fault already refuses it. For the person who has to correct the order, it is not. `refused` is the only trace that `ApplyResult` keeps of such a line, and it says less than the code could find out at almost no cost. A visitor who fills in a form badly often gets more than one field wrong, so the operator may need several rounds for one order.

Take a table with an Integer column Alter, a Date column Geburtstag and a required text column Ort, and an order whose pairs are Alter=abc and Geburtstag=xyz, with no pair for Ort. Today `put` sets `fault` to `Feld "Alter": ` followed by the message from `toStored`. The pair loop then stops, Geburtstag is never converted, and the required loop does not run. The refused entry names Alter alone. With the new behaviour it names Alter, then Geburtstag, then `Das Feld "Ort" muss einen Wert enthalten.`, with " / " between them.

The simplest idea is to append to `fault` and drop the three conditions, but that gives wrong reports. Suppose Alter is itself required. Its refused value never reaches `row`, which still holds the null default, so the required loop would add that Alter must have a value. The visitor did send one, and the second message would mislead. The collection therefore has to know which columns it already covers, not just hold text.

For that reason I put the faults into a small class, `FieldFaults`, which holds a `QSet<int>` of column indexes and a `QStringList` of texts. `add` ignores a column that already has a fault, so the first fault found for a column is the one reported. Because values are checked before the required columns, a refused value always wins over the complaint about emptiness, and the required loop needs no extra condition of its own. The class goes into an anonymous namespace in front of `apply`, as nothing outside this function needs it.

Repeated pairs need care, because the set of refused orders must stay the same. With Alter=abc followed by Alter=12, today's code refuses the order, since the first pair sets `fault` and nothing clears it. In the new code `put` returns early when `faults.has(index)` is true, so the later 12 is not stored and the fault remains. The reverse sequence, 12 and then abc, is refused as well, because the second call adds the fault. Two bad values for the same column give one text, the one for the first value.

For an order with exactly one fault, `text()` joins a list of one element and returns it unchanged, so the entry reads exactly as it does now. When there are several, the first one listed is the one reported today, because the order of checking does not change. I choose " / " as the separator because the message for an empty required column ends in a full stop, and a semicolon or comma straight after that would look like a typing error.

The alternative of one `refused` entry per fault does not fit. The header describes `refused` as lines that could not be applied, with why, and a caller may well take its size as the number of refused orders. One entry per line keeps that meaning. The extra cost is small too: `toStored` now also runs for the values after the first fault, but only on orders that are going to be refused anyway, and the required loop is one pass over the columns.

One comment becomes untrue and has to follow the code. The one on `put` says that it stops after the first fault, which now holds per column only. The comment on the pairs should say that a fault does not end the loop. The description above `apply` gets a sentence on the complete report as well. One thing remains to be checked: whether the place where the form shows the refused lines copes with a longer reason.

A test should pin down the mixed case above, with all three columns in one entry and in that sequence. It should also cover a required column with a refused value, which must be named once, and an order with two empty required columns, which must name both in column order. The Alter=abc, Alter=12 pair belongs there too, to show that the order is still refused and that `added` stays 0 when it is the only line. A single-fault order compared against its full text guards the wording that exists today.

@@ -297,8 +297,35 @@
     return out;
 }
 
+namespace {
+
+// The faults of the fields of one order, in the order they are found. A column is named at most
+// once, by its first fault, so a required column whose value was refused is not reported as empty
+// on top of that.
+class FieldFaults {
+public:
+    void add(int column, const QString& why) {
+        if (has(column))
+            return;
+        m_columns.insert(column);
+        m_texts.append(why);
+    }
+    bool has(int column) const { return m_columns.contains(column); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A single fault reads as it was added; several are separated by " / ".
+    QString text() const { return m_texts.join(QStringLiteral(" / ")); }
+
+private:
+    QSet<int> m_columns;
+    QStringList m_texts;
+};
+
+} // namespace
+
 // The Mail column is required. Names that do not exist give index -1 in closed, which put ignores
-// anyway. Boolean columns default to false and all other columns to null.
+// anyway. Boolean columns default to false and all other columns to null. The fields of an order
+// are checked to the end even after a fault, so that its entry in refused names every column that
+// has to be corrected.
 ApplyResult apply(TableStore& table, const QStringList& lines, bool onlyInvalid,
                   const ProgressFn& progress) {
     ApplyResult r;
@@ -349,12 +376,13 @@
             continue;
         }
         QVariantList row = defaults;
-        QString fault;
-        // put ignores columns that do not exist and stops after the first fault. An empty text
-        // restores the default, text columns get blanked control characters, and every other type
-        // goes through toStored, whose failure names the column.
+        FieldFaults faults;
+        // put ignores columns that do not exist and columns that already have a fault, so a later
+        // value for the same column does not hide the refused one. An empty text restores the
+        // default, text columns get blanked control characters, and every other type goes through
+        // toStored, whose failure names the column.
         auto put = [&](int index, const QString& text) {
-            if (index < 0 || index >= fieldCount || !fault.isEmpty())
+            if (index < 0 || index >= fieldCount || faults.has(index))
                 return;
             const ColumnDef& c = columns[index];
             if (text.isEmpty()) {
@@ -365,7 +393,8 @@
                 QVariant stored;
                 QString why;
                 if (!table.toStored(index, text, &stored, &why))
-                    fault = QStringLiteral("Feld \"") + c.name + QStringLiteral("\": ") + why;
+                    faults.add(index, QStringLiteral("Feld \"") + c.name +
+                                          QStringLiteral("\": ") + why);
                 else
                     row[index] = stored;
             }
@@ -376,8 +405,8 @@
         put(table.fieldIndex(QStringLiteral("Betreff")), blank(f[3]));
         put(table.fieldIndex(QStringLiteral("Name")), blank(f[4]));
         // Pairs run from the sixth field up to the one before the last; the last field is not read
-        // as a pair.
-        for (qsizetype k = 5; k + 1 < f.size() && fault.isEmpty(); ++k) {
+        // as a pair. A fault does not end the loop, so the pairs after it are checked as well.
+        for (qsizetype k = 5; k + 1 < f.size(); ++k) {
             const qsizetype eq = f[k].indexOf(QChar('='));
             // A field without "=" names no column (the site may keep a time stamp
             // there); like one with an empty name it sets nothing.
@@ -396,16 +425,16 @@
         }
         // AutoInc and rowid columns are exempt, because the table fills them; a null value or an
         // empty string fails any other required column.
-        for (int i = 0; i < fieldCount && fault.isEmpty(); ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             const ColumnDef& c = columns[i];
             if (c.required && c.type != FieldType::AutoInc && i != table.rowidColumn() &&
                 (row[i].isNull() ||
                  (row[i].typeId() == QMetaType::QString && row[i].toString().isEmpty())))
-                fault = QStringLiteral("Das Feld \"") + c.name +
-                        QStringLiteral("\" muss einen Wert enthalten.");
-        }
-        if (!fault.isEmpty()) {
-            refuse(original, fault);
+                faults.add(i, QStringLiteral("Das Feld \"") + c.name +
+                                  QStringLiteral("\" muss einen Wert enthalten."));
+        }
+        if (!faults.isEmpty()) {
+            refuse(original, faults.text());
             continue;
         }
         rows.push_back(std::move(row));
